The area command reads the rectangle setting, the colours and the transparency from the current settings, and the test fixture says that prompts and panel follow a mode change even between points. No test changes a setting while points are held, so a command that lost its points or used stale values would go unnoticed. Please cover mode switches in both directions, including the reset, the panel, the preview and a placed file. Also cover colours, their use switches and the transparency changed before the click that builds the area, with transparencies at and beyond the limits.

The starting point is the comment above rectangleMode. It says that the mode is written straight into the settings and that the command's prompts and panel follow it, even between points. That is a promise about a command that already holds input, and the tests do not check it: each one settles the mode before it enters the first point of an area. The same holds for the drawing attributes. The rectangle test sets the transparency to 1.7 and turns the boundary off, and only then clicks its two corners.

This matters because the command collects state over several clicks while the settings live elsewhere. If someone copied the mode or the colours into the command at the first point, the present checks would probably all still pass. A user would then press the mode button halfway through an area and see a prompt for one mode and a result from the other. The tests should pin down that the settings count at the moment they are used.

The first case is the mode switch. With the rectangle mode on, I enter (0, 0) and expect the prompt for the second point. I then turn the mode off and expect "enter points and then click reset". The next point is (4, 0), which lies on the first point's row, so it could not be the second corner of a rectangle. As a polygon point it must be held, so the held count is 2. After (4, 3) there is still no object, and the reset builds the triangle.

The opposite direction starts as a polygon at (5, 5). When the rectangle mode goes on, that point has to become the first corner, so the prompt asks for the second one, and (1, 2) completes the rectangle at once. The expected record has the points "5 5" and "1 2" with transparency "0.5", while the triangle before it has "1". Comparing both records in one test also shows that the opacity rule belongs to the mode that builds the area, not to the mode in which it was begun.

There is one less obvious combination: two points held from the polygon mode, followed by a switch and a reset. The command's header says that a reset builds a rectangle from two points in rectangle mode. I use (0, 0) and (4, 3) and expect one object with two points, the bound from 0 to 4 and 0 to 3, an empty set of held points and one counted change. I leave the transparency of that object out, because the header does not say which opacity the reset passes on.

For the colours I swap red and yellow between the two corners. SetUp gives a yellow fill and a red boundary, so a command that kept the colours of the first click would write "255 255 0" for color-num and "255 0 0" for color_line-num. The expected record has them the other way round. Swapping two colours whose record text is already known avoids guessing the numbers of a third one.

The present areaRecord cannot express this. It writes "255 255 0" and "255 0 0" as fixed text and takes two bool parameters that only decide whether each line appears. I replace the flags with the colour text itself, where a null pointer leaves the line out. The defaults stay the yellow fill and the red boundary, so calls that pass only the gid, the points and the transparency produce the same text as before.

One existing call does pass the flags, namely the one for the opaque rectangle without a boundary, with true and false. It has to become yellowText and nullptr, and its expected text stays the same. An alternative would be a second helper for coloured records, but then the order of the fields would be written down twice, and that order is exactly what the helper is there to keep in one place.

The use switches are changed after three polygon points are held and before the reset. With the boundary turned off, the record must lack its color_line-num line. With the fill turned off instead, I check fillUse_ and lineUse_ on the object. That is the part the command is responsible for, since it hands the current flags to the area it builds. Because the alpha checks also need the concrete type, a small accessor in the fixture replaces the static_cast in the test body.

For the transparency I first change 0.5 to 0.25 between the corners, and the record must say "0.25". Then come the limits. The present lines try only 1.7, which is too large. The header describes the current opacity as lying in [0, 1], so -0.5 has to give 0 and a fill alpha of 0, and 0 itself gives the same. At the other end, 1 and 1.7 both give 1 and an alpha of 255.

I keep to these values deliberately. A middle value such as 0.5 would give an alpha that depends on how the object rounds, and that is not the command's concern. The table is followed by a polygon built while the setting is 0.25. The triangle record already shows "1" although the fixture sets 0.5, so the polygon's alpha should be 255 here as well.

The panel test already holds a point when it compares the polygon panel with both colours unused. I continue from there: the rectangle mode goes on and the background is used again, while the boundary stays unused. The expected text is the rectangle row, the background caption with its palette and "not use" button, and the single "boundary not used" button. This also covers one used and one unused colour together, and the held count must still be 1.

The preview test ends with one corner held and a rectangle shown as two entities. After a switch to the polygon mode the next move can show only the line to the cursor, so the dynamic count must be 1, and after switching back it must be 2 again. I move the cursor to a new position each time, so that the check does not depend on how a repeated position is treated. The object count stays 0, because changing the mode and moving the cursor build nothing.

The placed file needs its own case, because a held point passes through the file's placement only when the area is built. I enter (100, 50) as a polygon point, switch the mode and finish at (104, 56). In file units the corners must be (0, 0) and (3, -2), and the second is the value the existing rectangle already has. None of this needs a change to the command itself: the expectations come from its header and from the checks already present, and I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * rectangle at once, while a polygon collects points until a reset closes it. SetUp turns on a red
  * boundary, a yellow fill and a transparency of 0.5, so records carry color-num for the fill and
  * color_line-num for the boundary. The tests check prompts, records, refused degenerate input, the
- * panel of each mode, the preview, a placed file, and points held while no file is active.
+ * panel of each mode, the preview, a placed file, points held while no file is active, and settings
+ * changed while points are held.
  */
 #include "draw_support.h"
 
@@ -36,6 +37,9 @@
     // between points.
     static void rectangleMode(bool on) { CadSettings::instance()->drawRectangle_ = on; }
 
+    // Object i as the area the command built.
+    CadObject_area *area(int i) const { return static_cast<CadObject_area *>(object(i)); }
+
     Cmd_draw_area *cmd_ = nullptr; // owned by the stack
 };
 
@@ -48,19 +52,23 @@
     return one.substr(0, one.size() - 1);
 }
 
+// The two colours of these tests as a record writes them.
+const char *const redText = "255 0 0";
+const char *const yellowText = "255 255 0";
+
 std::string areaRecord(int gid, std::initializer_list<const char *> points, const char *transparency,
-                       bool fill = true, bool line = true)
+                       const char *fill = yellowText, const char *line = redText)
 {
     // Fields in the order the file writes them: ids, points, fill, boundary, transparency. The
-    // fill and line flags leave out the matching colour line.
+    // fill and line colours default to those of SetUp; a null one leaves out its colour line.
     std::string text = field("sys_GID-num", QByteArray::number(gid)) + field("type", "entity")
         + field("entity", "area");
     for (const char *p : points)
         text += field("point-num", p);
     if (fill)
-        text += field("color-num", "255 255 0");
+        text += field("color-num", fill);
     if (line)
-        text += field("color_line-num", "255 0 0");
+        text += field("color_line-num", line);
     return text + field("transparency-num", transparency) + "\n";
 }
 
@@ -87,8 +95,8 @@
     xy(0, 0);
     xy(2, 2);
     ASSERT_EQ(objects(), 2);
-    EXPECT_EQ(record(1), areaRecord(object(1)->gid_, {"0 0", "2 2"}, "1", true, false));
-    EXPECT_EQ(static_cast<CadObject_area *>(object(1))->fillAlpha(), 255);
+    EXPECT_EQ(record(1), areaRecord(object(1)->gid_, {"0 0", "2 2"}, "1", yellowText, nullptr));
+    EXPECT_EQ(area(1)->fillAlpha(), 255);
 }
 
 TEST_F(DrawArea, APolygonIsClosedByAResetFromThreePointsOn)
@@ -125,6 +133,126 @@
     EXPECT_EQ(record(0), areaRecord(object(0)->gid_, {"0 0", "4 0", "4 3"}, "1"));
 }
 
+TEST_F(DrawArea, AModeSwitchKeepsTheHeldPoints)
+{
+    // Begun as a rectangle, finished as a polygon.
+    rectangleMode(true);
+    xy(0, 0);
+    EXPECT_EQ(prompt(), QStringLiteral("enter second point of rectangle or reset"));
+    rectangleMode(false);
+    EXPECT_EQ(prompt(), QStringLiteral("enter points and then click reset"));
+    // (4, 0) lies on the first point's row: no second corner, but a polygon point like any other.
+    xy(4, 0);
+    EXPECT_EQ(cmd_->heldPoints().count(), 2);
+    xy(4, 3);
+    EXPECT_EQ(objects(), 0);
+    reset();
+    ASSERT_EQ(objects(), 1);
+    EXPECT_EQ(record(0), areaRecord(object(0)->gid_, {"0 0", "4 0", "4 3"}, "1"));
+
+    // Begun as a polygon, finished as a rectangle: the held point is the first corner.
+    xy(5, 5);
+    rectangleMode(true);
+    EXPECT_EQ(prompt(), QStringLiteral("enter second point of rectangle or reset"));
+    xy(1, 2);
+    ASSERT_EQ(objects(), 2);
+    EXPECT_EQ(record(1), areaRecord(object(1)->gid_, {"5 5", "1 2"}, "0.5"));
+    EXPECT_TRUE(cmd_->heldPoints().isEmpty());
+    EXPECT_EQ(prompt(), QStringLiteral("enter first point of rectangle"));
+    EXPECT_EQ(file_->changeCounter_, 2);
+}
+
+TEST_F(DrawArea, AResetInRectangleModeBuildsFromTwoPolygonPoints)
+{
+    rectangleMode(false);
+    xy(0, 0);
+    xy(4, 3);
+    rectangleMode(true);
+    reset();
+    ASSERT_EQ(objects(), 1);
+    EXPECT_EQ(object(0)->points_.count(), 2);
+    EXPECT_EQ(object(0)->bound(), Box2(0, 4, 0, 3));
+    EXPECT_TRUE(cmd_->heldPoints().isEmpty());
+    EXPECT_EQ(file_->changeCounter_, 1);
+}
+
+TEST_F(DrawArea, TheColoursAreThoseOfTheClickThatBuildsTheArea)
+{
+    CadAttrCol *attrs = CadAttrCol::instance();
+    rectangleMode(true);
+    xy(0, 0);
+    // Boundary and fill swap their colours between the corners.
+    attrs->color_.set(Color(Color::yellow));
+    attrs->color2_.set(Color(Color::red));
+    xy(2, 2);
+    ASSERT_EQ(objects(), 1);
+    EXPECT_EQ(record(0), areaRecord(object(0)->gid_, {"0 0", "2 2"}, "0.5", redText, yellowText));
+
+    // The use switches count at the reset, not at the points.
+    rectangleMode(false);
+    xy(0, 0);
+    xy(4, 0);
+    xy(4, 3);
+    attrs->colorUse_.set(false);
+    reset();
+    ASSERT_EQ(objects(), 2);
+    EXPECT_EQ(record(1), areaRecord(object(1)->gid_, {"0 0", "4 0", "4 3"}, "1", redText, nullptr));
+    xy(0, 0);
+    xy(4, 0);
+    xy(4, 3);
+    attrs->colorUse_.set(true);
+    attrs->color2Use_.set(false);
+    reset();
+    ASSERT_EQ(objects(), 3);
+    EXPECT_FALSE(area(2)->fillUse_);
+    EXPECT_TRUE(area(2)->lineUse_);
+}
+
+TEST_F(DrawArea, ARectangleTakesTheOpacitySetBeforeItsSecondCorner)
+{
+    CadAttrCol *attrs = CadAttrCol::instance();
+    rectangleMode(true);
+    xy(0, 0);
+    attrs->transp_.set(0.25);
+    xy(2, 2);
+    ASSERT_EQ(objects(), 1);
+    EXPECT_EQ(record(0), areaRecord(object(0)->gid_, {"0 0", "2 2"}, "0.25"));
+
+    // At the limits and beyond them the opacity stays in [0, 1].
+    const struct Case
+    {
+        const char *what;
+        double transparency;
+        double opacity;
+        int alpha;
+    } cases[] = {
+        {"below 0", -0.5, 0.0, 0},
+        {"0", 0.0, 0.0, 0},
+        {"1", 1.0, 1.0, 255},
+        {"above 1", 1.7, 1.0, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = objects();
+        xy(0, 0);
+        attrs->transp_.set(c.transparency);
+        EXPECT_DOUBLE_EQ(Cmd_draw_area::rectangleOpacity(), c.opacity);
+        xy(2, 2);
+        ASSERT_EQ(objects(), before + 1);
+        EXPECT_EQ(area(before)->fillAlpha(), c.alpha);
+    }
+
+    // A polygon is opaque whatever the setting.
+    attrs->transp_.set(0.25);
+    rectangleMode(false);
+    xy(0, 0);
+    xy(4, 0);
+    xy(4, 3);
+    reset();
+    ASSERT_EQ(objects(), 6);
+    EXPECT_EQ(area(5)->fillAlpha(), 255);
+}
+
 TEST_F(DrawArea, DegenerateRectanglesAndResetsBuildNothing)
 {
     rectangleMode(true);
@@ -192,6 +320,17 @@
     EXPECT_EQ(cmd_->dialogZml(), modeButton("polygon:", "area_polygon") + hup
                                      + button("background not used", "cad_set_color2_use") + hup
                                      + button("boundary not used", "cad_set_color_use"));
+
+    // With the point still held, the panel follows the mode back and shows one used colour beside
+    // an unused one.
+    rectangleMode(true);
+    CadAttrCol::instance()->color2Use_.set(true);
+    EXPECT_EQ(cmd_->dialogZml(),
+              modeButton("rectangle:", "area_rectangle") + hup
+                  + expanded(QStringLiteral("TC;CT;text: background color:;;"), false) + space + palette("second")
+                  + space + button("not use", "cad_set_color2_use") + hup
+                  + button("boundary not used", "cad_set_color_use"));
+    EXPECT_EQ(cmd_->heldPoints().count(), 1);
 }
 
 TEST_F(DrawArea, ThePreviewShowsTheAreaTheCursorWouldClose)
@@ -218,6 +357,15 @@
     ASSERT_EQ(dynamicCount(), 2);
     // The boundary polyline comes first and has six points.
     EXPECT_EQ(previewLines()[0]->points_.count(), 6);
+
+    // The same held point previews as the mode of the move: a polygon's line, then a rectangle.
+    rectangleMode(false);
+    move(5, 4);
+    EXPECT_EQ(dynamicCount(), 1);
+    rectangleMode(true);
+    move(6, 4);
+    EXPECT_EQ(dynamicCount(), 2);
+    EXPECT_EQ(objects(), 0);
 }
 
 TEST_F(DrawArea, InAPlacedFileTheAreaLiesWhereThePointsWereEntered)
@@ -238,6 +386,14 @@
     // a quarter (3, -2).
     EXPECT_TRUE(near(object(0)->points_.at(1)->xy(), QPointF(3, -2)));
     EXPECT_TRUE(near(object(1)->point(2), QPointF(110, 60)));
+
+    // A polygon point that becomes a rectangle's first corner is placed like any corner.
+    xy(100, 50);
+    rectangleMode(true);
+    xy(104, 56);
+    ASSERT_EQ(objects(), 3);
+    EXPECT_TRUE(near(object(2)->points_.at(0)->xy(), QPointF(0, 0)));
+    EXPECT_TRUE(near(object(2)->points_.at(1)->xy(), QPointF(3, -2)));
 }
 
 TEST_F(DrawArea, ClosingTheFileKeepsThePointsForTheNextOne)
